The tests that parse a command line say too little when one of their cases fails. If the parser wrongly refuses a line it should take, the refusal's own message is lost and the remaining cases of that test do not run. A wrong value, or a mistake that is wrongly accepted, does not show which command line was being read. Please make every such failure show the arguments concerned, along with the parser's message for a wrong refusal or the expected message for a wrong acceptance, and let the remaining cases still run. What the tests accept must stay the same.

The tests that read valid command lines call ParseCommandLine directly and look at the Options it returns. The parser signals a mistake by throwing UsageError, and these tests have no handler for it. As long as the parser is right this costs nothing. When it wrongly refuses a line, the exception leaves the whole test body, and the comment above the first test admits that the later rows then do not run.

The report of such a failure is also nearly empty. UsageError keeps its text in message(), while its what() returns the fixed string "usage error". GoogleTest prints what() for an exception that escapes a test, so the developer learns that some line was refused, but neither which line nor why. The parser's messages are written to be clear, and the one that would explain the failure is thrown away.

Wrong values are only a little better off. In the first loop, the check of command prints c.arguments.size() as a hint, and the checks after it print nothing about the row. The hint is weak as well, because a count does not identify a command line. If json came out wrong for the row scan, --, /?, the failure would show two bool values and no arguments, not even the count.

The table of mistakes has the same gap from the other side. A row that is wrongly accepted prints only "accepted", with no arguments and no word of the mistake that should have been found. A wrong message is shown next to the expected one, but the arguments that led to it are missing there too.

Two things are therefore needed: each row has to put its arguments into any failure it causes, and a refusal has to become an ordinary failure of its row instead of the end of the test. For the first, SCOPED_TRACE at the top of each loop body is the natural tool. It attaches its text to every failure recorded while the scope is open, so I do not have to append a hint to each EXPECT_EQ, and the count in the first loop becomes superfluous.

SCOPED_TRACE alone does not solve the second problem. When an exception leaves the test body, the scope is unwound before GoogleTest records the failure, so the trace is already gone at that moment. The exception has to be caught inside the row. I put that into a small helper, Accepted, which calls ParseCommandLine and returns the Options. On UsageError it records a failure with error.message() and returns std::nullopt. The caller then moves on to its next row with continue.

I considered the assertion macros instead. ASSERT_NO_THROW returns from the test function on failure, which keeps the very behaviour I want to remove. EXPECT_NO_THROW continues, but it knows nothing of message(), so at best it can show the fixed what() text. Checking the optional with ASSERT_TRUE would also leave the function. A plain if with continue is the form that keeps the loop going, and since the helper has already recorded the failure, skipping the row's remaining checks cannot hide anything.

Parameterized tests would also isolate the rows, but each table has its own Case type and would need its own fixture and instantiation. That is a lot of structure for a reporting problem, and it would change the names under which these tests run. Keeping the loops leaves the tables and the test names as they are.

For the text of the arguments I use ::testing::PrintToString, which already knows how to print a vector of wide strings, so no conversion from wide to narrow text has to be written here. It puts each argument in quotes, which matters for a command line: an empty argument shows as an empty quoted string instead of vanishing. An empty list prints as a pair of braces. The leading colons are necessary, because this code sits in plov::testing, where a plain testing:: would find the project's own namespace first.

Take the row that holds only /?, and suppose a parser regression refuses it with the message "unknown command /?; use scan, fix or undo". Under the present lines the test stops with "usage error", and the next row, scan, --, /?, is not read. Under the new lines the failure says "refused: " followed by that message in quotes, its trace shows { L"/?" }, and the loop goes on to scan, --, /?. If that row is fine, the developer sees at once that only the bare /? is affected.

For the mistakes, take scan --dry-run, which must be refused with "--dry-run goes with fix only". If the parser began to accept it, the present output would be the word "accepted". The new output adds the expected message, and the trace shows { L"scan", L"--dry-run" }. ParseCommandLine must still be called directly there, since a refusal is the correct outcome in that loop. The comparison of the whole message also stays, and gains only the trace.

The test of traceFileAttached has three separate calls and no table, so a refusal of the first would keep the other two from running. I turn it into the same kind of loop, with the same three argument lists and the expected values false, true and false. The comment on the third case is worth keeping: a later separate --trace has to clear the flag that the attached form would set. Three repeated blocks with their own traces would be longer and no clearer.

In the test of many files, the checks of paths, repository, jobs and junitFile keep their expected values and only read through the optional. The rule that repository is set for exactly one path stays as it is written. An exception of another type, such as std::bad_alloc, should still escape, because Accepted is meant for the parser's own refusals and not for a broken environment. Hence the handler names UsageError and nothing wider.

With a correct parser all of these checks give the same result as before, because no argument list and no expected value changes. What needs checking by hand is the failure path, which a passing run does not exercise. Changing one expected value for a moment, and putting an unknown option into one accepted row, should show the arguments in both cases, the parser's message in the second, and the later rows still being read.

@@ -13,8 +13,20 @@
 using plov::vetro::ParseCommandLine;
 using plov::vetro::UsageError;
 
-// A mistake makes ParseCommandLine throw UsageError, which nothing here catches: a row that is
-// wrongly refused fails the test, and the rows after it do not run.
+// The options of a command line that the parser has to take. A mistake makes ParseCommandLine
+// throw UsageError, whose what() is the same for every mistake. So a wrong refusal is recorded
+// here with its message, and the result is nullopt: the caller goes on with its next row.
+std::optional<Options> Accepted(const std::vector<std::wstring>& arguments) {
+    try {
+        return ParseCommandLine(arguments);
+    } catch (const UsageError& error) {
+        ADD_FAILURE() << "refused: " << ::testing::PrintToString(error.message());
+        return std::nullopt;
+    }
+}
+
+// In this test and the other tables of command lines, each row puts its arguments in the trace,
+// so that any failure shows which line was read.
 TEST(CommandLine, ReadsCommandsOptionsAndTheRepository) {
     struct Case {
         std::vector<std::wstring> arguments;
@@ -49,26 +61,39 @@
              Case{{L"/?"}, Options::Command::Help, std::nullopt, L"", std::nullopt, false, false},
              Case{{L"scan", L"--", L"/?"}, Options::Command::Scan, L"/?", standard, std::nullopt, false, false},
          }) {
-        Options options = ParseCommandLine(c.arguments);
-        // A failure prints the number of arguments as a hint to which row it was.
-        EXPECT_EQ(options.command, c.command) << c.arguments.size();
-        EXPECT_EQ(options.repository, c.repository);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const std::optional<Options> options = Accepted(c.arguments);
+        // The refusal is already recorded as a failure; there are no options to compare.
+        if (!options) continue;
+        EXPECT_EQ(options->command, c.command);
+        EXPECT_EQ(options->repository, c.repository);
         if (c.command == Options::Command::Scan || c.command == Options::Command::Fix) {
-            EXPECT_EQ(options.collection, c.collection);
+            EXPECT_EQ(options->collection, c.collection);
         }
-        EXPECT_EQ(options.traceFile, c.trace);
-        EXPECT_EQ(options.json, c.json);
-        EXPECT_EQ(options.dryRun, c.dryRun);
+        EXPECT_EQ(options->traceFile, c.trace);
+        EXPECT_EQ(options->json, c.json);
+        EXPECT_EQ(options->dryRun, c.dryRun);
     }
 }
 
 // Only the attached form may replace an existing file when no repository is given.
 TEST(CommandLine, TellsWhetherTheTraceFileWasAttachedToItsOption) {
-    EXPECT_FALSE(ParseCommandLine({L"scan", L"--trace", L"t.txt"}).traceFileAttached);
-    EXPECT_TRUE(ParseCommandLine({L"scan", L"--trace=t.txt"}).traceFileAttached);
-    // The later --trace decides: the flag that the attached t.txt would set must be false again
-    // after the separate u.txt.
-    EXPECT_FALSE(ParseCommandLine({L"scan", L"--trace=t.txt", L"--trace", L"u.txt"}).traceFileAttached);
+    struct Case {
+        std::vector<std::wstring> arguments;
+        bool attached;
+    };
+    // In the last row the later --trace decides: the flag that the attached t.txt would set must
+    // be false again after the separate u.txt.
+    for (const Case& c : {
+             Case{{L"scan", L"--trace", L"t.txt"}, false},
+             Case{{L"scan", L"--trace=t.txt"}, true},
+             Case{{L"scan", L"--trace=t.txt", L"--trace", L"u.txt"}, false},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const std::optional<Options> options = Accepted(c.arguments);
+        if (!options) continue;
+        EXPECT_EQ(options->traceFileAttached, c.attached);
+    }
 }
 
 TEST(CommandLine, NamesEachMistake) {
@@ -99,11 +124,14 @@
              Case{{L"fix", L"--json"}, L"--json goes with scan only"},
              Case{{L"scan", L"--dry-run"}, L"--dry-run goes with fix only"},
          }) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        // Not through Accepted: here the refusal is the right outcome.
         try {
             ParseCommandLine(c.arguments);
             // ADD_FAILURE does not leave the function, so a row that is wrongly accepted does not
-            // hide the result of the rows after it.
-            ADD_FAILURE() << "accepted";
+            // hide the result of the rows after it. No message was thrown to compare, so the
+            // failure names the one that was expected.
+            ADD_FAILURE() << "accepted; expected the message " << ::testing::PrintToString(c.message);
         } catch (const UsageError& error) {
             // The whole message is compared, so a change of wording in the parser has to be made
             // in the table too.
@@ -133,14 +161,16 @@
              Case{{L"scan", L"--jobs=1", L"--junit", L"r.xml", L"a.json"}, {L"a.json"}, 1u, L"r.xml"},
              Case{{L"scan", L"--junit=out/r.xml", L"--", L"-j"}, {L"-j"}, std::nullopt, L"out/r.xml"},
          }) {
-        const Options options = ParseCommandLine(c.arguments);
-        EXPECT_EQ(options.paths, c.paths);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const std::optional<Options> options = Accepted(c.arguments);
+        if (!options) continue;
+        EXPECT_EQ(options->paths, c.paths);
         // repository is set only when there is exactly one path. For a.json, b.json and folder it
         // is nullopt, just as with no path at all, so code that must tell the two apart has to
         // look at paths.
-        EXPECT_EQ(options.repository, c.paths.size() == 1 ? std::optional<std::wstring>(c.paths[0]) : std::nullopt);
-        EXPECT_EQ(options.jobs, c.jobs);
-        EXPECT_EQ(options.junitFile, c.junit);
+        EXPECT_EQ(options->repository, c.paths.size() == 1 ? std::optional<std::wstring>(c.paths[0]) : std::nullopt);
+        EXPECT_EQ(options->jobs, c.jobs);
+        EXPECT_EQ(options->junitFile, c.junit);
     }
 }
 
